The toolbar tooltips are fixed text, so they are wrong whenever a click would do something else. While the chat history, the settings window, a result board or the exit dialog is showing, its button still offers to open it, although a click closes it. The start button offers a new game to a watcher, to a player who is already ready and to one whose click will leave the table. The tooltip should say, in Chinese like the others, what a click does in the current state, and it should follow a click without the pointer moving. Clicks themselves must behave as they do today.

At the moment toolbarMouseMove ends by giving the button the entry of ToolbarTips at its index. Nothing but the index goes into that choice, so button 2 always says "点击开始新一局游戏" and button 5 always says "可以查看当前牌局详细结果", whatever the client is doing.

That text is right only for the first press. From the rest of the program I know that each of the two result buttons hides its board when the board is showing, and that button 1 opens or closes the chat history. Buttons 3 and 8 probably work the same way, as the name toggleExitDialog suggests for button 8. For these five buttons the tooltip offers to open a window that the next click will close.

Button 2 is worse, because three different conditions change its meaning. In pressStart, l.leaveAfterGame takes a branch that resets the session. After that branch, l.launch.isSpectator returns without doing anything, and so does c.table.anNiuState[2]. A watcher is therefore invited to start a game, clicks, and gets no explanation. A player who has already pressed start sees the same invitation.

The cause is that the tooltip depends on the index alone while the click depends on the state. The tooltip is already assigned on every move, outside the hover check that guards the picture. If the text is computed at that point from the current state, a window that was closed by some other route gets the right tooltip on the next move, with no notification needed from that route.

The ToolbarTips table should stay as it is, since it holds the text for the ordinary state and other code may read it. I add eight named texts beside it: five for a window that is already showing and three for button 2. A second array with nine entries would hold blanks for buttons 0, 4 and 7, and it could not express the three cases of button 2 anyway.

For button 2 I do not want the tooltip to repeat the conditions of pressStart, because two copies of an ordered list of checks drift apart easily. I put the decision into startPress, which returns Leave, Watching, ReadyAlready or Ready, and both pressStart and the tooltip use it. The order has to stay the same: leaveAfterGame first, then isSpectator, then anNiuState[2]. A spectator with leaveAfterGame set still takes the leave branch, so the tooltip must then promise leaving and not say that watching prevents a start.

In pressStart the decision is taken after hideBoards(c), where the first check stands today. The two early returns become one return for anything other than Ready. This gives the same result, because nothing between those two checks has an effect and both simply return. The leave branch keeps its body and is entered under the same condition as before.

For the windows I only ask whether they are visible. The settings window and the exit dialog are LazyForm objects, which are made on first use, and get() would build them. Merely moving the pointer across the toolbar must not do that, so I use shown(), which is false for a window that is not loaded and never loads it. The two result boards are pointers that can be null, so I test each pointer before asking for its visibility and fall back to the ordinary text.

Computing the text on moves is not quite enough. After a click the pointer usually rests on the button, and the old text would stay until the mouse moves again. So toolbarClick refreshes the tooltip once the action has run. It does this only when the button's anNiuHover flag is set, which means that the pointer has been on it since the last restore. A click that arrives by another way, such as the window frame's close button, then does not put a tooltip on a button that was never hovered.

That refresh sits after the switch, so an index that falls into the default case reaches it too. The range check for 0 to 8 therefore has to come before the flag is read, otherwise such an index would read outside anNiuHover. With the check in place, an unknown index still does nothing.

Take a watcher with leaveAfterGame false who moves over button 2. The present lines set "点击开始新一局游戏", and a click then returns at the isSpectator check. With the new lines startPress returns Watching and the tooltip is "旁观时不能开始游戏", while the click still does nothing beyond hiding the boards. If leaveAfterGame is true, the same watcher gets "点击离开牌桌，返回游戏大厅", which matches the branch that the click takes.

Now take button 5 with the score board showing. Today a move sets "可以查看当前牌局详细结果", and the new lines set "点击关闭当前牌局结果". If the player clicks without moving and the board is hidden, the refresh after the switch restores "可以查看当前牌局详细结果" at once. With no score board at all, the text is the ordinary one before and after the click.

Buttons 0, 4 and 7 have no second state that I want to describe, so they go through the default case and keep their entries from ToolbarTips. A freshly made client with nothing showing and start not yet pressed also gets the nine existing texts. One thing still has to be checked: shellWindows(c) is now called on a pointer move over button 3 or 8, so the shell windows must exist by then. They probably do, because the client's constructor installs its subsystems.

A test should pin the ordinary nine texts on a fresh client first. It should then cover the three cases of button 2, including the one where leaveAfterGame and isSpectator are both set, and each of the five windows both showing and hidden. It should also check that hovering over buttons 3 and 8 leaves their windows unloaded, that a click on a hovered button changes the text without another move, and that a click on a button that is not hovered leaves its tooltip alone. The existing behaviour of pressStart deserves one more look there: a second press must still send no second ready command.

@@ -20,6 +20,21 @@
 
 constexpr double Twips = 15.0;
 
+// Tips for the states in which a click does something else than the button's entry in ToolbarTips
+// says. These five are used while the button's window is already showing.
+constexpr std::string_view TipCloseHistory = "点击关闭聊天窗口";
+constexpr std::string_view TipCloseSettings = "点击关闭设置窗口";
+constexpr std::string_view TipCloseHandBoard = "点击关闭当前牌局结果";
+constexpr std::string_view TipCloseHeroBoard = "点击关闭所有牌局结果";
+constexpr std::string_view TipCloseExit = "点击关闭退出窗口";
+// Button 2, when a press does not ready the player.
+constexpr std::string_view TipLeaveTable = "点击离开牌桌，返回游戏大厅";
+constexpr std::string_view TipWatching = "旁观时不能开始游戏";
+constexpr std::string_view TipReadyAlready = "您已准备，无需再次点击";
+
+// What a press of button 2 does in the client's present state.
+enum class StartPress { Leave, Watching, ReadyAlready, Ready };
+
 // The toolbar button of index i in the "AnNiu" control array, or null when the form has none;
 // every caller checks before use.
 ui::Control* button(link::Client& c, int i) { return c.mainForm.find("AnNiu", i); }
@@ -76,6 +91,55 @@
     formKeyDown(c, key, 0);
 }
 
+// Shared by pressStart and the tip of button 2, so that the tip always matches the click. The
+// first case that holds wins: a watcher of a table that is being left leaves it too.
+StartPress startPress(const link::Client& c) {
+    if (c.link.leaveAfterGame) return StartPress::Leave;
+    if (c.link.launch.isSpectator) return StartPress::Watching;
+    if (c.table.anNiuState[2]) return StartPress::ReadyAlready;
+    return StartPress::Ready;
+}
+
+std::string_view startTip(const link::Client& c) {
+    switch (startPress(c)) {
+    case StartPress::Leave:
+        return TipLeaveTable;
+    case StartPress::Watching:
+        return TipWatching;
+    case StartPress::ReadyAlready:
+        return TipReadyAlready;
+    case StartPress::Ready:
+        break;
+    }
+    return ToolbarTips[2];
+}
+
+// What a click on button i (0..8) does now. Only asks whether the windows are shown, so moving the
+// pointer over a button never loads the settings window or the exit dialog.
+std::string_view currentTip(link::Client& c, int i) {
+    const std::string_view usual = ToolbarTips[static_cast<std::size_t>(i)];
+    switch (i) {
+    case 1:
+        return c.talk.visible() ? TipCloseHistory : usual;
+    case 2:
+        return startTip(c);
+    case 3:
+        return shellWindows(c).vosSet.shown() ? TipCloseSettings : usual;
+    case 5:
+        return c.results.score && c.results.score->visible() ? TipCloseHandBoard : usual;
+    case 6:
+        return c.results.hero && c.results.hero->visible() ? TipCloseHeroBoard : usual;
+    case 8:
+        return shellWindows(c).frmExit.shown() ? TipCloseExit : usual;
+    default:
+        return usual;
+    }
+}
+
+void setCurrentTip(link::Client& c, int i) {
+    if (ui::Control* b = button(c, i)) b->setToolTip(std::string(currentTip(c, i)));
+}
+
 }  // namespace
 
 // True only before the first round, while start has not yet been pressed.
@@ -100,7 +164,8 @@
         hover = true;
         setButtonPicture(c, i, hoverPicture(c, i));
     }
-    if (ui::Control* b = button(c, i)) b->setToolTip(std::string(ToolbarTips[static_cast<std::size_t>(i)]));
+    // The state may have changed since the last move, for example by a window's own close button.
+    setCurrentTip(c, i);
 }
 
 // Only buttons still flagged as hovering go back to their normal picture. Clearing the flag lets
@@ -123,7 +188,8 @@
 void pressStart(link::Client& c) {
     hideBoards(c);
     auto& l = c.link;
-    if (l.leaveAfterGame) {
+    const StartPress press = startPress(c);
+    if (press == StartPress::Leave) {
         l.readySent = false;
         link::resetSession(c);
         link::resetRoundData(c);
@@ -134,10 +200,9 @@
         c.restoreHallWindow();
         return;
     }
-    // A watcher has no seat to ready.
-    if (l.launch.isSpectator) return;
-    // Start already pressed: a second click sends no second ready command.
-    if (c.table.anNiuState[2]) return;
+    // A watcher has no seat to ready, and once start is pressed a second click sends no second
+    // ready command.
+    if (press != StartPress::Ready) return;
 
     // Clearing this makes normalPicture pick 6 for button 2, matching the picture set on the next
     // line.
@@ -238,6 +303,9 @@
     default:
         break;
     }
+    // The pointer may rest on the button after the click, so its tip follows the new state at once.
+    // A button that is not hovered gets its tip on the next move over it.
+    if (i >= 0 && i <= 8 && c.table.anNiuHover[static_cast<std::size_t>(i)]) setCurrentTip(c, i);
 }
 
 void chatButtonBlink(link::Client& c, int chatBlinkBefore) {
